The repair tests compare only the number of bars before and after. A repair that overwrote a bar's values, or replaced a directory file without keeping its old copy in a case that names none, would still pass. The tests should prove that the bars themselves survive unchanged in their data files, and that every directory file whose contents change is kept as the damage left it. They should also cover an intact folder, a cut .MWD file, a header that counts too few bars, two folders with combined damage, and a bare Enter at the prompt.

The weak point is what `WholeBars` returns. It divides each data file's size by the record size, subtracts one for the header and adds everything up into a single `int`. The parameterized test then checks that `nListed`, the number of bars that dump prints, equals this total both after the repair and before it. The comment above the function says that these bars are what no repair may lose, but a total only shows that the same number of records is still there.

The damaged F1.DAT of the cut case shows the gap. It has 5 fields, so a record takes 20 bytes, and after the damage the file is 70 bytes long. The present code computes 70 / 20 = 3 records and therefore 2 bars. If a repair cut the 10 spare bytes but also filled the bar at byte 40 with zeros, the file would be 60 bytes long and would still give 2. Neither count comparison would notice.

The single total has a second effect, because it is summed over all the data files. One file that lost a bar while another gained one would give the same number. Keeping the bars separately for each file closes this gap together with the first one, so I want the comparison to work per data file name.

I therefore make `WholeBars` return the bars themselves: a map from data file name to a vector of records, each holding the raw bytes of one bar. For the 70-byte file it collects the records at bytes 20 and 40. The loop stops there, because a record starting at byte 60 would need 80 bytes. With the zero-filled bar from the example, the count is still 2, but the second record differs and the comparison fails with the name F1.DAT in its message.

The header record is deliberately not part of what is compared. A repair has to be free to correct the count stored there, and the existing cut case expects exactly that. The partial record at the end is left out for the same reason: it is not a bar, and the repair is expected to cut it. What remains is every whole record after the header, which a repair has no reason to touch.

I considered comparing the output of dump before and after instead. That does not work well here, because the damage itself can stop a security from being read, and a lost XMASTER changes the symbols under which its securities are listed. Raw bytes keyed by file name depend on neither. The existing count checks stay, since they tie what dump prints to what the files hold, and a small helper adds up the new structure for them.

The second gap concerns the old copies. The loop over `kept` checks only the names that a case lists, so a case that forgets a name, or one like the missing XMASTER with an empty list, says nothing about the other directory files. If a repair rewrote EMASTER in that case and left no copy, the present checks on old copies would have nothing to compare.

So I add a check that works from the folder itself. For MASTER, EMASTER and XMASTER it compares the damaged bytes with the bytes after the repair. Where the file existed and is now different or gone, a `.pelmar-old` file must hold exactly the damaged contents. A file that was absent before the repair needs no copy, which fits the missing XMASTER case. I do not assert the reverse, that an unchanged file has no copy, because a repair may probably rewrite a file with identical contents, and that would lose nothing.

Both checks belong in one function that takes the damaged and the repaired folder, because the interactive test needs them too. At present that test ends its main part by confirming that check returns 0 after the yes. This shows that the folder is consistent, but not that the text found in XMASTER was kept or that the bars are intact. Calling the same function there covers the prompt route as thoroughly as the `--yes` route.

The field counts per data file now have to be reachable from that function as well. They are a local map inside the parameterized test, passed as an argument, and copying them into a second test would invite them to drift apart. I move them to a constant beside `WholeBars` and drop the parameter. The record loop also copes with a file shorter than two records: it simply collects nothing.

For new damage I choose cases whose outcome follows from the existing ones. F256.MWD has 6 fields and 2 bars, so it is 72 bytes long. Shortening it by 10 leaves 62 bytes, which is two whole records and a 14-byte remainder. One bar survives, and the XMASTER dates should become 20230103-20230103. I match only the start of the sentence about the cut, because the wording for a single bar is not something I want to guess.

A header that counts too few bars is worth its own case, since the comment on `WholeBars` explicitly says counted or not. Setting the count in F1.DAT to 3 makes the header claim 2 bars while the file holds 3. CDatabase's `Check` is documented to report data files longer than their header says, and the rule that no bar is lost means that all 3 must be listed afterwards. The exact sentence repair prints is still to be confirmed, so I expect only that it names F1.DAT.

Two more cases combine damage, because a folder left by a crash may well have more than one thing wrong. One removes XMASTER and adds the unlisted F300.MWD, so all three .MWD files have to be listed again. The other puts text into XMASTER and cuts F1.DAT, which touches all three directory files and therefore expects three old copies. The two kinds of damage in it lie in separate files, so each should be reported as it is when it occurs alone.

Finally, the tests should pin down when nothing changes. An intact folder must pass check, get the "needs no repair" message and stay byte for byte the same, and the second repair at the end of each case must also leave the folder as the first one left it, not merely print that message. At the prompt, the present answers are end of input, n and y. The existing comment says that an empty line counts as no, yet no answer in the list is an empty line, so I add one before the yes.

@@ -4,7 +4,9 @@
 #include "tests/cli/CliTestSupport.h"
 #include "tests/metastock/DatabaseFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -21,19 +23,58 @@
     std::vector<std::string> unsaid = {};
 };
 
+// The data files that the folders of these tests hold, with the field count of each.
+const std::map<std::string, int> kFieldsOf = {{"F1.DAT", 5},   {"F2.DAT", 4},   {"F4.DAT", 7},
+                                              {"F256.MWD", 6}, {"F258.MWD", 6}, {"F300.MWD", 6}};
+
+// The bars of each data file by its name, every bar as the bytes of its record.
+using BarRecords = std::map<std::string, std::vector<std::string>>;
+
 // The bars that the data files of a folder hold in whole records, counted or not: what no
-// repair may lose.
-int WholeBars(const FolderFiles& files, const std::map<std::string, int>& fieldsOf) {
-    // Each whole record takes 4 bytes per field, and one record is the header. For example, a
-    // 70-byte file with 5 fields gives 70 / 20 = 3 records, so 2 bars, and the partial record is
-    // not counted. Names absent from files add nothing.
+// repair may lose or alter.
+BarRecords WholeBars(const FolderFiles& files) {
+    // Each whole record takes 4 bytes per field, and the first record is the header. For example,
+    // a 70-byte file with 5 fields gives the bars at bytes 20 and 40, and the partial record at
+    // byte 60 is left out. Names absent from files get no entry.
+    BarRecords bars;
+    for (const auto& [name, nFields] : kFieldsOf) {
+        if (files.count(name)) {
+            const std::string& bytes = files.at(name);
+            const std::size_t nRecord = 4 * static_cast<std::size_t>(nFields);
+            std::vector<std::string>& records = bars[name];
+            for (std::size_t nAt = nRecord; nAt + nRecord <= bytes.size(); nAt += nRecord) {
+                records.push_back(bytes.substr(nAt, nRecord));
+            }
+        }
+    }
+    return bars;
+}
+
+int CountBars(const BarRecords& bars) {
     int nBars = 0;
-    for (const auto& [name, nFields] : fieldsOf) {
-        if (files.count(name)) {
-            nBars += static_cast<int>(files.at(name).size() / (4 * static_cast<std::size_t>(nFields))) - 1;
+    for (const auto& entry : bars) {
+        nBars += static_cast<int>(entry.second.size());
+    }
+    return nBars;
+}
+
+// Expects the repaired folder to hold what the damaged one held: the same bars in each data
+// file, and a .pelmar-old copy of every directory file whose contents the repair changed.
+void ExpectNothingLost(const FolderFiles& damaged, const FolderFiles& repaired) {
+    BarRecords after = WholeBars(repaired);
+    for (const auto& [name, records] : WholeBars(damaged)) {
+        EXPECT_TRUE(after[name] == records) << name << ": not the bars it held before the repair";
+    }
+    for (const char* pszName : {"MASTER", "EMASTER", "XMASTER"}) {
+        const auto before = damaged.find(pszName);
+        const auto now = repaired.find(pszName);
+        if (before == damaged.end() || (now != repaired.end() && now->second == before->second)) {
+            continue; // there was none to keep, or it is as it was
         }
-    }
-    return nBars;
+        const auto copy = repaired.find(std::string(pszName) + ".pelmar-old");
+        EXPECT_TRUE(copy != repaired.end() && copy->second == before->second)
+            << pszName << ": replaced, but not kept as the damage left it";
+    }
 }
 
 class Repairs : public CCliTest, public ::testing::WithParamInterface<SRepairCase> {};
@@ -43,12 +84,9 @@
     FolderFiles files = RealFolder();
     GetParam().damage(files);
     WriteFolder(Db(), files);
-    // Only the data files named here are counted, at the field count each one has.
-    const std::map<std::string, int> fieldsOf = {{"F1.DAT", 5},   {"F2.DAT", 4},   {"F4.DAT", 7},
-                                                 {"F256.MWD", 6}, {"F258.MWD", 6}, {"F300.MWD", 6}};
     // Counted on the damaged files, so bars kept in a record that the directory files miscount
     // still count.
-    const int nBefore = WholeBars(files, fieldsOf);
+    const int nBefore = CountBars(WholeBars(files));
     // The damage must be something check reports; otherwise the case would test nothing.
     EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 1);
 
@@ -86,8 +124,11 @@
     }
     // The bars that dump reads must equal both the whole records now in the data files and those
     // there were before the repair.
-    EXPECT_EQ(nListed, WholeBars(Snapshot(Db()), fieldsOf));
+    const FolderFiles repaired = Snapshot(Db());
+    EXPECT_EQ(nListed, CountBars(WholeBars(repaired)));
     EXPECT_EQ(nListed, nBefore);
+    // Equal counts do not prove equal bars, and kept may not name every file that was replaced.
+    ExpectNothingLost(files, repaired);
     for (const std::string& name : GetParam().kept) {
         // files still holds the damaged contents, so each .pelmar-old copy must equal the file as
         // the damage left it.
@@ -95,6 +136,8 @@
     }
     // A second repair must find nothing more to change.
     EXPECT_EQ(RunCli("repair", {DbText(), "--yes"}).strOut, DbText() + " needs no repair.\n");
+    const FolderFiles again = Snapshot(Db());
+    EXPECT_TRUE(again == repaired) << Differences(repaired, again);
 }
 
 // Four bytes, low byte first.
@@ -161,12 +204,38 @@
                     {"256\tF256\tF256\t6\tD\t", "258\tF258\t"},
                     {},
                     {"next file number", "record count"}},
+        // The same with one more data file, which the lost XMASTER never listed.
+        SRepairCase{"MissingXmasterAndOrphanMwd",
+                    [](FolderFiles& f) {
+                        f.erase("XMASTER");
+                        f["F300.MWD"] = f["F258.MWD"];
+                    },
+                    {"XMASTER: none was there; made for the data files that no directory file lists",
+                     "F300.MWD: no directory file listed it; XMASTER lists it as F300 (6 fields, 2 bars)"},
+                    {"256\tF256\tF256\t6\tD\t", "258\tF258\t", "300\tF300\tF300\t6\tD\t"},
+                    {}},
         SRepairCase{"DataFileCutMidRecord",
                     [](FolderFiles& f) { f["F1.DAT"].resize(f["F1.DAT"].size() - 10); },
                     {"F1.DAT: 10 bytes of a partial record at its end cut; its header counts 2 bars (it counted 3)",
                      "MASTER record 1 (ABC): dates 20230103-20230105 set to 20230103-20230104 from F1.DAT"},
                     {"1\tABC\tALPHA CORP\t5\tD\t2023-01-03\t2023-01-04\t2\tF1.DAT"},
                     {"MASTER.pelmar-old", "EMASTER.pelmar-old"}},
+        // 62 of the 72 bytes stay: the header, one bar and 14 bytes of the second bar.
+        SRepairCase{"XmasterDataFileCutMidRecord",
+                    [](FolderFiles& f) { f["F256.MWD"].resize(f["F256.MWD"].size() - 10); },
+                    {"F256.MWD: 14 bytes of a partial record at its end cut",
+                     "XMASTER record 1 (X1): dates 20230103-20230104 set to 20230103-20230103 from F256.MWD"},
+                    {"256\tX1\tFIRST EXTRA SECURITY NAME\t6\tD\t2023-01-03\t2023-01-03\t1\tF256.MWD"},
+                    {"XMASTER.pelmar-old"}},
+        // The bar beyond the header's count is a bar all the same: it must be counted, not cut.
+        SRepairCase{"HeaderCountsTooFewBars",
+                    [](FolderFiles& f) {
+                        // 3 records with the header, so 2 bars, where the file holds 3 bars.
+                        f["F1.DAT"][kDataHeaderCountOffset] = 3;
+                    },
+                    {"F1.DAT: "},
+                    {"1\tABC\tALPHA CORP\t5\tD\t2023-01-03\t2023-01-05\t3\tF1.DAT"},
+                    {}},
         SRepairCase{"WrongLastDates",
                     [](FolderFiles& f) {
                         // Byte 29 of MASTER record 2 is its last date as MBF.
@@ -182,17 +251,41 @@
                     [](FolderFiles& f) { f["XMASTER"].replace(18, 2, "\xFF\xFF"); },
                     {"XMASTER: the next file number 65535 set to 259"},
                     {"258\tX2\t"},
-                    {"XMASTER.pelmar-old"}}),
+                    {"XMASTER.pelmar-old"}},
+        // Damage on both sides of the folder at once: each is repaired as when it is alone.
+        SRepairCase{"TextXmasterAndDataFileCut",
+                    [](FolderFiles& f) {
+                        f["XMASTER"] = "broken file\n";
+                        f["F1.DAT"].resize(f["F1.DAT"].size() - 10);
+                    },
+                    {"XMASTER: not an XMASTER; kept as XMASTER.pelmar-old",
+                     "F1.DAT: 10 bytes of a partial record at its end cut",
+                     "MASTER record 1 (ABC): dates 20230103-20230105 set to 20230103-20230104 from F1.DAT"},
+                    {"1\tABC\tALPHA CORP\t5\tD\t2023-01-03\t2023-01-04\t2\tF1.DAT", "256\tF256\t", "258\tF258\t"},
+                    {"MASTER.pelmar-old", "EMASTER.pelmar-old", "XMASTER.pelmar-old"}}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// A folder with nothing wrong stays byte for byte as it is, and gets no old copies.
+TEST_F(CCliTest, RepairLeavesAnIntactFolderAsItIs) {
+    const FolderFiles files = RealFolder();
+    WriteFolder(Db(), files);
+    const SCliResult check = RunCli("check", {DbText()});
+    EXPECT_EQ(check.nStatus, 0) << check.strOut;
+    const SCliResult repair = RunCli("repair", {DbText(), "--yes"});
+    EXPECT_EQ(repair.nStatus, 0) << repair.strErr;
+    EXPECT_EQ(repair.strOut, DbText() + " needs no repair.\n");
+    const FolderFiles after = Snapshot(Db());
+    EXPECT_TRUE(after == files) << Differences(files, after);
+}
 
 // Without --yes it asks, and only a yes changes anything.
 TEST_F(CCliTest, RepairAsksBeforeItChangesAnything) {
     FolderFiles files = RealFolder();
     files["XMASTER"] = "broken file\n";
     WriteFolder(Db(), files);
-    // The yes comes last, so the empty answer and the no both run against the still-damaged
-    // folder.
-    for (const char* pszAnswer : {"", "n\n", "y\n"}) {
+    // The yes comes last, so the end of the input, the empty line and the no all run against the
+    // still-damaged folder.
+    for (const char* pszAnswer : {"", "\n", "n\n", "y\n"}) {
         std::istringstream in(pszAnswer);
         std::ostringstream out;
         std::ostringstream err;
@@ -205,6 +298,8 @@
         EXPECT_EQ(Snapshot(Db()) == files, pszAnswer[0] != 'y') << pszAnswer;
     }
     EXPECT_EQ(RunCli("check", {DbText()}).nStatus, 0);
+    // A repair agreed to at the prompt keeps as much as one run with --yes.
+    ExpectNothingLost(files, Snapshot(Db()));
     // Repair of m_dir/empty, which this test never writes, fails with status 1.
     EXPECT_EQ(RunCli("repair", {(m_dir / "empty").string(), "--yes"}).nStatus, 1);
 }
